The world reader's `main` mixes the steps of its job with byte-level input and output. It keeps its output descriptor, redirects standard output, fills a buffer in a read loop and passes each text on as a pointer with a length worked out by hand. Two fixed messages need a named array and `sizeof ... - 1` for that. Please simplify this so that `main` reads as a sequence of steps and a text can be written without spelling out its length. Output texts, exit codes and the order of work around the sandbox must stay as they are.

`main` has a simple job: claim the output, enter the sandbox, read the file, describe it and write the description. In the present code those steps are hard to pick out, because the descriptor handling and the read loop are written out between them. I want `main` to name its steps and the details to live in the anonymous namespace beside `WriteAll` and `Fail`, which already play that part.

The first source of noise is the signature of `WriteAll`, which takes a `const char*` and a `size_t`. Each caller has to produce that pair itself. The usage text and the sandbox message are each put in a local array only so that `sizeof usage - 1` and `sizeof message - 1` can drop the terminating zero. `Fail` builds a named `line` only to ask it for `data()` and `size()`, and the final write does the same with `text`. The length is never a real decision at any of these calls, so it should not be the caller's work.

A `std::string_view` parameter fits all four callers. A string literal converts to it without the terminating zero, and a `std::string` converts to it implicitly. It also allocates nothing, which matters for the two fixed messages: the usage text is written before anything is set up, and the sandbox message is written when the reader has given up before reading. A `const std::string&` parameter would accept the same calls, but it would build a string for each literal, so I prefer the view. In `Fail` the temporary `message + "\n"` lives until the end of the full expression, so the view stays valid for the whole call.

Inside `WriteAll` the loop keeps its logic. It still retries on `EINTR` and still returns false when `write` gives zero or another error. Only the bookkeeping changes: advancing `data` and reducing `size` becomes a single `remove_prefix`. Take a ten-byte text where the first `write` accepts four bytes. Today `data` moves on by four and `size` becomes 6; with the view, `remove_prefix(4)` leaves the last six bytes. The second `write` gets the same pointer and count either way.

The second source of noise is the output setup, which is split in two. `main` duplicates standard output and points the original at `/dev/null`, then installs the new handler and Bullet's allocator, and only afterwards gives `stdout` its own buffer. All of that except the allocation part concerns standard output, so I put it in `RedirectStandardOutput`, which returns false when a descriptor call fails. `main` still turns that into `kReaderExitUsage`. The `chatter` buffer stays `static`, because `stdout` keeps using it after the function returns.

This does move `setvbuf` ahead of `std::set_new_handler` and `btAlignedAllocSetCustom`. I consider that harmless: the call is handed a static buffer, and neither of the other two prints anything to `stdout`. The ordering that really matters is with `EnterReaderSandbox`, whose header asks to be called after everything that needs files is done. Opening `/dev/null` and setting the buffer both still come before it, so that condition holds.

The third piece is the read loop. It moves into `ReadStandardInput`, which returns the vector, together with the check for an empty file. Both failures there already go through `Fail`, which never returns, so the function needs no error result and `main` needs no check after the call. I could have returned an optional with an error string, as `DescribeBulletFile` does, but that would only add a branch in `main` that ends in `Fail` again.

An empty input shows that the path is unchanged. Today the first `read` returns 0, the loop breaks, `contents` is empty, and `Fail` writes "the file is empty" with a newline and exits with `kReaderExitBadFile`, which is 1. With the new function the same `read` returns 0 and the same `Fail` call is made one level deeper, with the same line and the same code. A run with one extra argument likewise still writes the usage line to standard error and returns `kReaderExitUsage`, which is 2.

I leave the ways out of the process alone. `main` returns in some cases and `Fail` and the successful end call `::_exit`, and it is tempting to fold these into one helper. Returning from `main` runs the normal exit handlers while `::_exit` skips them, so merging them would change more than the layout. The exit codes are also shared with the parent process, which makes this a poor place for incidental changes.

Tests at the process level should pin this down: an extra argument gives the exact usage line on standard error and code 2, and empty input gives the one-line message and code 1. A valid file whose description is larger than a pipe holds, read slowly by the test, should arrive complete with its "end" line, since that exercises `WriteAll` on a long text. The only other addition is the `<string_view>` header, because the file now uses that type by name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +24,13 @@
 // /dev/null because Bullet's importer prints progress and complaints there.
 int g_output = -1;
 
-bool WriteAll(int fd, const char* data, size_t size)
+bool WriteAll(int fd, std::string_view text)
 {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        data += written;
-        size -= static_cast<size_t>(written);
+        text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
@@ -51,34 +51,25 @@
 
 [[noreturn]] void Fail(const std::string& message)
 {
-    std::string line = message + "\n";
-    WriteAll(g_output, line.data(), line.size());
+    WriteAll(g_output, message + "\n");
     ::_exit(kReaderExitBadFile);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Keeps the real output in g_output and points standard output at /dev/null.
+bool RedirectStandardOutput()
 {
-    if (argc != 1) {
-        const char usage[] = "usage: kinetta-world-reader < FILE.bullet > DESCRIPTION\n";
-        WriteAll(STDERR_FILENO, usage, sizeof usage - 1);
-        return kReaderExitUsage;
-    }
     g_output = ::dup(STDOUT_FILENO);
     int null = ::open("/dev/null", O_WRONLY);
-    if (g_output < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) return kReaderExitUsage;
-    std::set_new_handler(OutOfMemory);
-    btAlignedAllocSetCustom(AllocateOrStop, std::free);
+    if (g_output < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) return false;
     // A buffer of our own: glibc would ask fstat for one on the first printf.
     static char chatter[4096];
     std::setvbuf(stdout, chatter, _IOFBF, sizeof chatter);
-    if (!EnterReaderSandbox(g_output).filtered) {
-        const char message[] = "Kinetta's file reader could not shut itself in, so it read nothing\n";
-        WriteAll(g_output, message, sizeof message - 1);
-        return kReaderExitNoSandbox;
-    }
+    return true;
+}
 
+// The whole file; one that cannot be read or is empty ends the reader.
+std::vector<char> ReadStandardInput()
+{
     std::vector<char> contents;
     char buffer[65536];
     while (true) {
@@ -89,12 +80,31 @@
         contents.insert(contents.end(), buffer, buffer + got);
     }
     if (contents.empty()) Fail("the file is empty");
+    return contents;
+}
 
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 1) {
+        WriteAll(STDERR_FILENO, "usage: kinetta-world-reader < FILE.bullet > DESCRIPTION\n");
+        return kReaderExitUsage;
+    }
+    if (!RedirectStandardOutput()) return kReaderExitUsage;
+    std::set_new_handler(OutOfMemory);
+    btAlignedAllocSetCustom(AllocateOrStop, std::free);
+    if (!EnterReaderSandbox(g_output).filtered) {
+        WriteAll(g_output, "Kinetta's file reader could not shut itself in, so it read nothing\n");
+        return kReaderExitNoSandbox;
+    }
+
+    std::vector<char> contents = ReadStandardInput();
     std::string error;
     std::optional<WorldDescription> description = DescribeBulletFile(contents, &error);
     if (!description) Fail(error);
     std::string text = FormatWorldDescription(*description);
-    if (!WriteAll(g_output, text.data(), text.size())) return kReaderExitUsage;
+    if (!WriteAll(g_output, text)) return kReaderExitUsage;
     // Quick exit: tearing down Bullet's objects gains nothing here.
     ::_exit(kReaderExitOk);
 }
